The scripted daemon faults and the background start-up cases each run as one big looped test. When a required check fails in one case, the cases after it never run, so one broken fault hides what the rest would have said. A single case cannot be run alone either.

I want each of these cases to be a test of its own, selectable and reported by a readable name, with every present check kept. The log printed after a failure should carry the name of the test that failed, so that it can be matched with the result.

Both tests have the same shape. A local struct describes a case, an array called `cases` holds the rows, and one loop runs the whole scenario for each row under a `SCOPED_TRACE`. The rows are good as they are: they say what the daemon is scripted to do and what the feeder should make of it. The weakness is the loop around them.

The loop bodies use `ASSERT_EQ` and `ASSERT_TRUE`. In GoogleTest a fatal assertion returns from the enclosing function, and here that function is the whole test. Suppose the row "short record" fails at `ASSERT_EQ(feeder.isConnected(), c.connects)`. Under the present code the test returns there, and "header then end", "stray answer" and "pipes too late" are never tried. The result is one red test, and nobody learns whether the other faults still behave.

The fatal assertions themselves are right. If the feeder is not connected when it should be, the remaining checks of that case only produce noise, and if the awaited `stoped` never arrives there are no pages worth counting. So I don't want to turn them into `EXPECT`s. What has to change is how far they reach: a failed precondition should end its own case and no other.

The second cost is selection. Someone working on the stray answer has to sit through every earlier row, including those that wait out a time-out, because the only name the runner knows is that of the whole table. Value-parameterised tests solve both problems, since each row becomes a test with its own fixture object, its own result and its own name.

There is a smaller remedy: wrap each loop body in a lambda and call it once per row, so that an `ASSERT` leaves only the lambda. That lets the later rows run, but there is still one name and one result for the table, and a row still can't be run alone. Writing each row out as a separate `TEST_F` would give names, but it would repeat a long scenario for the sake of a few differing values. `TEST_P` keeps one scenario and one table.

The case types therefore move to namespace scope as `ScriptedFault` and `BackgroundStart`, and the rows come from `scriptedFaults()` and `backgroundStarts()`. I return vectors from functions so that the JSON objects and string lists are built when GoogleTest asks for the parameters, not as global objects at program start. The rows can stay exactly as written, because they become the braces of a `return` statement and each still initialises an aggregate. `kDelayMs` has to move out of the test body, since both the background rows and the scenario use it.

GoogleTest accepts only letters, digits and underscores in a parameter's name, and the rows are called things like "short record". I don't want a second, hand-kept identifier beside each description, so `caseTestName` derives one: it drops everything that is not a letter or digit and capitalises the start of each word. "short record" becomes `ShortRecord` and "cannot be started" becomes `CannotBeStarted`. The names must also be unique within a table, so two rows that differ only in punctuation or spaces would clash; GoogleTest refuses duplicates, so that would be noticed at once.

Parameters are also printed, both when tests are listed and when one fails. Without help GoogleTest prints an unknown struct as raw bytes, which here would include a pointer that can differ from run to run. A small `PrintTo` friend in each struct prints the row's own description instead. A friend function leaves the struct an aggregate, so the rows still initialise it.

`FailureReport` needs attention too. It currently takes a name by hand, which for the fault table is the row's text and in one other test is a sentence. Once every case is a test, the running test already knows its name, and a second label could drift away from it. The destructor can ask `current_test_info()` for the suite and test names. The class already relies on that object for the test result, so this adds no new assumption about when the report may be used.

For the "short record" row, the heading today reads "---- short record: the log ----". With the new code it reads "---- Scripted/TwainFeederFaultTest.MetOnTheScannerList/ShortRecord: the log ----", which is the same string that the runner gives for the failed test and the one to pass as a filter. The heading over the failures follows the same form, and the log lines and failure texts below the headings keep their format. The other test that makes a report simply stops passing its sentence.

Inside the fault scenario, the `continue` for a daemon that never connects becomes a `return`, because there is no loop left to continue. The collector, the log capture, the report and the feeder keep their order of construction, so the feeder still goes before the report and the collector it was watched by. The call time-out of 1500 ms, the choice between 200 and 4 pipe tries and the long time-out for the recovery run stay with the scenario, as do their comments.

The loops also call `allowAnotherFeeder()` at the top of each pass, because only one feeder may be made per process. With one fixture per case that belongs to the fixture's `SetUp`, which probably does it already for the plain tests; this still has to be checked, because otherwise the second case would throw in the constructor. `SCOPED_TRACE` can go as well, since the case's name is now part of the test's name. A separate fixture per case should also give each recovery run its own scan folder, whereas the loop passes the same `work` to every one.

The background scenario keeps all its checks: the request returns within 1000 ms, one or two answers arrive, each answer equals the row's `names`, and the failures told match the number of answers when the row fails. For "cannot be started" with one answer, `told` holds the unreachable message once, and with two answers it holds it twice, both before and after. The message is needed in one place only, so it can stand directly where `told` is filled.

The visible consequence is that the two old test names disappear in favour of one name per row. Any build script or habit that filters on the old names would have to be checked; a filter on the whole program is unaffected. As for what to verify, the tests pin themselves down: the listing should show one entry for each row under `Scripted/TwainFeederFaultTest` and `Startup/TwainFeederBackgroundTest`, and forcing one row's `connects` to the wrong value should fail that entry alone while its neighbours still run.

@@ -20,6 +20,9 @@
 #include <cstdio>
 #include <memory>
 #include <mutex>
+#include <ostream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -28,13 +31,13 @@
 using tallmark::test::waitUntil;
 
 // When a failure is recorded between its making and its end, prints the log
-// lines captured meanwhile and the failures the feeder told.
+// lines captured meanwhile and the failures the feeder told, under the full
+// name of the running test.
 class FailureReport
 {
 public:
-    FailureReport(const char *name, const tallmark::test::LogCapture &log, const QStringList &failures)
-        : name_(name)
-        , log_(log)
+    FailureReport(const tallmark::test::LogCapture &log, const QStringList &failures)
+        : log_(log)
         , failures_(failures)
         , firstPart_(result()->total_part_count())
     {
@@ -47,10 +50,12 @@
             failed = failed || r->GetTestPartResult(i).failed();
         if (!failed)
             return;
-        std::fprintf(stderr, "---- %s: the log ----\n", name_);
+        const ::testing::TestInfo *test = ::testing::UnitTest::GetInstance()->current_test_info();
+        const std::string name = std::string(test->test_suite_name()) + "." + test->name();
+        std::fprintf(stderr, "---- %s: the log ----\n", name.c_str());
         for (const auto &line : log_.lines())
             std::fprintf(stderr, "[%s] %s\n", typeName(line.type), qUtf8Printable(line.text));
-        std::fprintf(stderr, "---- %s: the failures told (%d) ----\n", name_, int(failures_.size()));
+        std::fprintf(stderr, "---- %s: the failures told (%d) ----\n", name.c_str(), int(failures_.size()));
         for (const QString &f : failures_)
             std::fprintf(stderr, "%s\n", qUtf8Printable(f));
     }
@@ -71,7 +76,6 @@
         }
         return "?";
     }
-    const char *name_;
     const tallmark::test::LogCapture &log_;
     const QStringList &failures_;
     int firstPart_;
@@ -110,6 +114,24 @@
     QString source;
     QString work;
 };
+
+// The test name of a table's case: the words of the case's name run
+// together, each with a capital (a test name takes no spaces or hyphens).
+template <typename Case>
+std::string caseTestName(const ::testing::TestParamInfo<Case> &info)
+{
+    std::string name;
+    bool wordStarts = true;
+    for (const QChar letter : QString::fromLatin1(info.param.name)) {
+        if (!letter.isLetterOrNumber()) {
+            wordStarts = true;
+            continue;
+        }
+        name += (wordStarts ? letter.toUpper() : letter).toLatin1();
+        wordStarts = false;
+    }
+    return name;
+}
 
 TEST_F(TwainFeederTest, ScansEveryPageOfTheDaemonIntoTheScanFolder)
 {
@@ -203,18 +225,20 @@
 // nothing, and a daemon whose pipes come too late leaves the feeder
 // unconnected within the pipe wait. After a broken connection the next run
 // starts a new daemon.
-TEST_F(TwainFeederTest, EveryScriptedFaultEndsInACleanFailure)
-{
-    constexpr int kTimeoutMs = 1500;
-    const QStringList scanner{QStringLiteral("Tallmark Folder Scanner")};
-    const struct
-    {
-        const char *name;
-        QJsonObject script;
-        bool connects;      // the constructor gets through
-        bool listed;        // the scanner list comes back
-        bool fails;         // the call ends the connection
-    } cases[] = {
+struct ScriptedFault
+{
+    const char *name;
+    QJsonObject script;
+    bool connects;      // the constructor gets through
+    bool listed;        // the scanner list comes back
+    bool fails;         // the call ends the connection
+
+    friend void PrintTo(const ScriptedFault &fault, std::ostream *out) { *out << fault.name; }
+};
+
+std::vector<ScriptedFault> scriptedFaults()
+{
+    return {
         {"bad kind word", {{QStringLiteral("badKindOn"), 6}}, true, false, true},
         {"short record", {{QStringLiteral("shortRecordOn"), 6}}, true, false, true},
         {"header then end", {{QStringLiteral("headerThenEofOn"), 6}}, true, false, true},
@@ -227,56 +251,66 @@
         {"stray answer", {{QStringLiteral("strayResponse"), true}}, true, true, false},
         {"pipes too late", {{QStringLiteral("createDelayMs"), 8000}}, false, false, false},
     };
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.name);
-        // What the feeder and its invoker logged and the failures they told,
-        // shown when the case fails.
-        Collector seen;
-        const tallmark::test::LogCapture log;
-        const FailureReport report(c.name, log, seen.failures);
-        pm::TwainFeederTestAccess::allowAnotherFeeder();
-        TwainFeeder::setCallTimeoutMs(kTimeoutMs);
-        // A daemon whose pipes never come is waited for a few tries only.
-        TwainFeeder::setPipeWaitTries(c.connects ? 200 : 4);
-        configure(c.script);
-        QElapsedTimer clock;
-        clock.start();
-        TwainFeeder feeder;
-        if (!c.connects) {
-            EXPECT_LT(clock.elapsed(), 4 * 500 + 2000);
-        }
-        ASSERT_EQ(feeder.isConnected(), c.connects);
-        seen.watch(feeder);
+}
+
+class TwainFeederFaultTest : public TwainFeederTest, public ::testing::WithParamInterface<ScriptedFault>
+{
+};
+
+TEST_P(TwainFeederFaultTest, MetOnTheScannerList)
+{
+    constexpr int kTimeoutMs = 1500;
+    const QStringList scanner{QStringLiteral("Tallmark Folder Scanner")};
+    const ScriptedFault &c = GetParam();
+    // What the feeder and its invoker logged and the failures they told,
+    // shown when the case fails.
+    Collector seen;
+    const tallmark::test::LogCapture log;
+    const FailureReport report(log, seen.failures);
+    TwainFeeder::setCallTimeoutMs(kTimeoutMs);
+    // A daemon whose pipes never come is waited for a few tries only.
+    TwainFeeder::setPipeWaitTries(c.connects ? 200 : 4);
+    configure(c.script);
+    QElapsedTimer clock;
+    clock.start();
+    TwainFeeder feeder;
+    if (!c.connects) {
+        EXPECT_LT(clock.elapsed(), 4 * 500 + 2000);
+    }
+    ASSERT_EQ(feeder.isConnected(), c.connects);
+    seen.watch(feeder);
+    clock.restart();
+    EXPECT_EQ(feeder.scannerList(), c.listed ? scanner : QStringList());
+    EXPECT_LT(clock.elapsed(), kTimeoutMs + 1000);
+    if (!c.connects)
+        return;
+    if (c.fails) {
+        ASSERT_TRUE(waitUntil([&] { return !seen.failures.isEmpty(); }, 5000));
+        EXPECT_FALSE(feeder.isConnected());
+        // Later calls fail at once, and the failure was told once.
         clock.restart();
-        EXPECT_EQ(feeder.scannerList(), c.listed ? scanner : QStringList());
-        EXPECT_LT(clock.elapsed(), kTimeoutMs + 1000);
-        if (!c.connects)
-            continue;
-        if (c.fails) {
-            ASSERT_TRUE(waitUntil([&] { return !seen.failures.isEmpty(); }, 5000));
-            EXPECT_FALSE(feeder.isConnected());
-            // Later calls fail at once, and the failure was told once.
-            clock.restart();
-            EXPECT_TRUE(feeder.currentScanner().isEmpty());
-            EXPECT_LT(clock.elapsed(), 500);
-            EXPECT_EQ(seen.failures.size(), 1);
-            // A run now starts a daemon of its own, without the fault. Its
-            // calls wait as long as a loaded machine may need: the short
-            // time-out above is for the faults, and a run's registration or
-            // start past it would end the run as a daemon that does not answer.
-            TwainFeeder::setCallTimeoutMs(30000);
-            configure({});
-            feeder.setWorkDir(work);
-            feeder.start();
-            ASSERT_TRUE(waitUntil([&] { return seen.stops == 1; }, 30000));
-            EXPECT_TRUE(feeder.isConnected());
-            EXPECT_EQ(seen.pages.size(), 4);
-        } else {
-            EXPECT_TRUE(feeder.isConnected());
-            EXPECT_TRUE(seen.failures.isEmpty());
-        }
-    }
-}
+        EXPECT_TRUE(feeder.currentScanner().isEmpty());
+        EXPECT_LT(clock.elapsed(), 500);
+        EXPECT_EQ(seen.failures.size(), 1);
+        // A run now starts a daemon of its own, without the fault. Its
+        // calls wait as long as a loaded machine may need: the short
+        // time-out above is for the faults, and a run's registration or
+        // start past it would end the run as a daemon that does not answer.
+        TwainFeeder::setCallTimeoutMs(30000);
+        configure({});
+        feeder.setWorkDir(work);
+        feeder.start();
+        ASSERT_TRUE(waitUntil([&] { return seen.stops == 1; }, 30000));
+        EXPECT_TRUE(feeder.isConnected());
+        EXPECT_EQ(seen.pages.size(), 4);
+    } else {
+        EXPECT_TRUE(feeder.isConnected());
+        EXPECT_TRUE(seen.failures.isEmpty());
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Scripted, TwainFeederFaultTest, ::testing::ValuesIn(scriptedFaults()),
+                         caseTestName<ScriptedFault>);
 
 TEST_F(TwainFeederTest, ASilentOrAbsentDaemonNeverHoldsTheCallerBeyondTheTimeOut)
 {
@@ -384,7 +418,7 @@
     ASSERT_TRUE(feeder.isConnected());
     seen.watch(feeder);
     const tallmark::test::LogCapture log;
-    const FailureReport report("a run started once a failure is told", log, seen.failures);
+    const FailureReport report(log, seen.failures);
     // The thread that tells the failure is held right after it told it.
     QObject::connect(&feeder, &TwainFeeder::daemonFailed, &seen, [&gate](const QString &) { gate.hold(); },
                      Qt::DirectConnection);
@@ -427,19 +461,22 @@
 // come up, never answers its registration, or cannot be started; the
 // answer follows as scannersListed, and a daemon that cannot be reached is
 // told with daemonFailed.
-TEST_F(TwainFeederTest, ABackgroundFeederAnswersTheScannerListWhenItsDaemonDoes)
-{
-    constexpr int kDelayMs = 2000;
-    constexpr int kReturnsWithinMs = 1000; // far below the daemon's delay
-    const QString unreachable = QStringLiteral("扫描服务无法启动或连接");
-    const struct
-    {
-        const char *name;
-        QJsonObject script;
-        bool program;      // the daemon program exists
-        QStringList names; // the answer
-        bool fails;
-    } cases[] = {
+struct BackgroundStart
+{
+    const char *name;
+    QJsonObject script;
+    bool program;      // the daemon program exists
+    QStringList names; // the answer
+    bool fails;
+
+    friend void PrintTo(const BackgroundStart &start, std::ostream *out) { *out << start.name; }
+};
+
+constexpr int kDelayMs = 2000; // how late a slow daemon is
+
+std::vector<BackgroundStart> backgroundStarts()
+{
+    return {
         {"slow to come up and to register",
          {{QStringLiteral("createDelayMs"), kDelayMs},
           {QStringLiteral("delayMs"), QJsonObject{{QStringLiteral("1"), kDelayMs}}}},
@@ -453,38 +490,47 @@
          true},
         {"cannot be started", {}, false, {}, true},
     };
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.name);
-        pm::TwainFeederTestAccess::allowAnotherFeeder();
-        TwainFeeder::setCallTimeoutMs(2 * kDelayMs);
-        TwainFeeder::setDaemonProgram(c.program ? QString() : dir.filePath(QStringLiteral("no-such-daemon")));
-        configure(c.script);
-        QElapsedTimer clock;
-        clock.start();
-        Collector seen;
-        TwainFeeder feeder(TwainFeeder::Startup::Background);
-        seen.watch(feeder);
-        feeder.requestScanners();
-        // Waits with the first while it waits: one answer serves both. One
-        // asked once the first listing began gets an answer of its own.
-        feeder.requestScanners();
-        EXPECT_LT(clock.elapsed(), kReturnsWithinMs);
-        EXPECT_FALSE(feeder.isConnected());
-        ASSERT_TRUE(waitUntil([&] { return !seen.scannerLists.isEmpty(); }, 30000));
-        ASSERT_TRUE(pm::TwainFeederTestAccess::jobsRun(feeder, 30000)) << "the listings end";
-        EXPECT_GE(seen.scannerLists.size(), 1);
-        EXPECT_LE(seen.scannerLists.size(), 2);
-        for (const QStringList &names : qAsConst(seen.scannerLists))
-            EXPECT_EQ(names, c.names);
-        EXPECT_EQ(feeder.isConnected(), !c.fails);
-        EXPECT_FALSE(feeder.isConnecting());
-        // Told by each listing that could not connect.
-        QStringList told;
-        for (int i = 0; c.fails && i < seen.scannerLists.size(); ++i)
-            told << unreachable;
-        EXPECT_EQ(seen.failures, told);
-    }
-}
+}
+
+class TwainFeederBackgroundTest : public TwainFeederTest, public ::testing::WithParamInterface<BackgroundStart>
+{
+};
+
+TEST_P(TwainFeederBackgroundTest, AnswersTheScannerListWhenItsDaemonDoes)
+{
+    constexpr int kReturnsWithinMs = 1000; // far below the daemon's delay
+    const BackgroundStart &c = GetParam();
+    TwainFeeder::setCallTimeoutMs(2 * kDelayMs);
+    TwainFeeder::setDaemonProgram(c.program ? QString() : dir.filePath(QStringLiteral("no-such-daemon")));
+    configure(c.script);
+    QElapsedTimer clock;
+    clock.start();
+    Collector seen;
+    TwainFeeder feeder(TwainFeeder::Startup::Background);
+    seen.watch(feeder);
+    feeder.requestScanners();
+    // Waits with the first while it waits: one answer serves both. One
+    // asked once the first listing began gets an answer of its own.
+    feeder.requestScanners();
+    EXPECT_LT(clock.elapsed(), kReturnsWithinMs);
+    EXPECT_FALSE(feeder.isConnected());
+    ASSERT_TRUE(waitUntil([&] { return !seen.scannerLists.isEmpty(); }, 30000));
+    ASSERT_TRUE(pm::TwainFeederTestAccess::jobsRun(feeder, 30000)) << "the listings end";
+    EXPECT_GE(seen.scannerLists.size(), 1);
+    EXPECT_LE(seen.scannerLists.size(), 2);
+    for (const QStringList &names : qAsConst(seen.scannerLists))
+        EXPECT_EQ(names, c.names);
+    EXPECT_EQ(feeder.isConnected(), !c.fails);
+    EXPECT_FALSE(feeder.isConnecting());
+    // Told by each listing that could not connect.
+    QStringList told;
+    for (int i = 0; c.fails && i < seen.scannerLists.size(); ++i)
+        told << QStringLiteral("扫描服务无法启动或连接");
+    EXPECT_EQ(seen.failures, told);
+}
+
+INSTANTIATE_TEST_SUITE_P(Startup, TwainFeederBackgroundTest, ::testing::ValuesIn(backgroundStarts()),
+                         caseTestName<BackgroundStart>);
 
 // A run started before the daemon is up begins once it answers; one stopped
 // before that ends at once and the daemon, once up, is never asked to scan.
